The sprite benchmarks time only screen sprites. World sprites carry a ready-made transform instead of a position, pivot, size and rotation, and they take their own path through the drawer. A slowdown in that path would therefore go unnoticed here. Please measure world sprites too, both for writing 10,000 instances into plain memory and for submitting 10,000 through the device. They should have the same placement and tint as the screen sprites, so that the two kinds can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The instance-writing benchmark, `BuildTenThousandSpriteInstances`, fills a `std::vector<Vesk::Sprite2DInstanceData>` from `BenchmarkEngine::MakeSmallSprites` and passes each element to `Vesk::WriteSpriteInstance`. That call resolves to the screen-sprite overload. The engine declares a second overload for `Sprite3DInstanceData`, and `SpriteBatchScope` has a matching `Draw3D`, but none of the three registered benchmarks names world sprites. A regression in the world path would leave these figures unchanged.

The two kinds differ in what they ask of the CPU. A screen sprite has its matrix built from position, pivot, size, scale and rotation, while a world sprite arrives with `myTransform` already filled and probably only needs combining with the current transform. Colour conversion and the rectangles are common to both. Timing both kinds side by side therefore shows roughly what the 2D placement costs, which a single figure cannot. The difference is not purely arithmetic, because the two records also differ in size and so in how much memory is read.

For the comparison to mean anything, the world sprites have to cover the same pixels as the screen sprites. I derive them from `MakeSmallSprites` and set each transform with `Vesk::MakeSpriteMatrix`, which is declared next to `WriteSpriteInstance`. Inventing a separate world layout would be easy, but the submission figure would then also reflect a different amount of screen covered, and on a software renderer that matters. The tint is copied as well. The shader and UV rectangles stay at their defaults of 0, 0, 1, 1, since the work of copying four floats does not depend on their values.

Take a sprite at position (100, 50) with size (8, 8), scale 1, pivot (0.5, 0.5) and no rotation. Today it is only ever timed as those separate fields, and its matrix has to be worked out again on every pass. With the new helper, the same sprite also exists as a world sprite whose transform puts its top left corner at (96, 54), worked out once before the timed loop starts. The timed part then sees a finished matrix, which is how a world sprite reaches the drawer in the game.

The writing loop is identical for both kinds apart from the element type, so I turn it into a template, `MeasureInstanceWrites`, that takes the sprites as a parameter. Overload resolution picks the right `WriteSpriteInstance` at compile time, so no branch enters the timed loop. A copied function would also work, but the two loops could drift apart, and the comparison depends on them being equal. The slot is still `index % buffer.size()`: with a buffer of 1024 instances, index 1023 goes to slot 1023 and index 1024 goes back to slot 0, for either kind. The item count still comes from `SpriteCount`, which is right because both callers make exactly that many sprites.

`BuildTenThousandSpriteInstances` stays as a function and a registration, and now just hands its screen sprites to the template. This matters because the `BENCHMARK` macro takes the reported name from the function, and saved results or filters may rely on it. Registering the template directly, or adding a count argument, would alter that name. Sprite creation still happens before the timed loop, so the existing figure keeps its meaning.

For submission, `BenchmarkEngine::Submit` accepts only screen sprites, and its header is not part of this work. The engine already exposes the way in: `GetGraphicsEngine()->GetSpriteDrawer()` gives the drawer, and `BeginBatch` with an empty `SpriteSharedData` opens a batch without a texture, as `Submit` is documented to do. `Draw3D` accepts the records themselves, because its constraint is `std::is_base_of_v`, which holds for a class and itself. The scope is a temporary, so it closes at the end of the statement and the last partial batch is drawn while the timer is still running. With 10,000 sprites and 1024 per draw, that makes nine full draws and a tenth of 784.

After each submission the timer pauses while `BeginFrame` and `glFinish` clear up, so rasterising that is still outstanding is not carried into the next pass. The drawer reference is fetched after the `IsStarted` check, since there may be no usable engine before it. It stays valid because the `BenchmarkEngine` lives for the whole function.

I leave whole frames alone. Those are probably dominated by rasterising, so a world variant would add running time and say little about placement. This is benchmark code, so there is no result to assert. What is worth checking is that a filter on `World` selects two benchmarks, that the three existing names still run, and that the submission variant reports itself as skipped when the engine cannot start.

@@ -15,23 +15,48 @@
 {
 	constexpr std::size_t SpriteCount = 10000;
 
+	// World sprites with the placement and tint of MakeSmallSprites, the placement already built
+	// into each transform.
+	std::vector<Vesk::Sprite3DInstanceData> MakeSmallWorldSprites(const std::size_t aCount)
+	{
+		std::vector<Vesk::Sprite3DInstanceData> worldSprites;
+		worldSprites.reserve(aCount);
+		for (const Vesk::Sprite2DInstanceData& sprite : BenchmarkEngine::MakeSmallSprites(aCount))
+		{
+			Vesk::Sprite3DInstanceData& worldSprite = worldSprites.emplace_back();
+			worldSprite.myTransform = Vesk::MakeSpriteMatrix(sprite);
+			worldSprite.myColor = sprite.myColor;
+		}
+		return worldSprites;
+	}
+
 	// The engine's own share of submitting 10,000 sprites: placing, colouring and writing every
 	// instance, here into plain memory of the instance buffer's size.
-	void BuildTenThousandSpriteInstances(benchmark::State& aState)
+	template <typename Sprite>
+	void MeasureInstanceWrites(benchmark::State& aState, const std::vector<Sprite>& someSprites)
 	{
-		const std::vector<Vesk::Sprite2DInstanceData> sprites = BenchmarkEngine::MakeSmallSprites(SpriteCount);
 		std::vector<Vesk::SpriteInstance> buffer(Vesk::SpriteDrawer::BATCH_SIZE);
 		const Vesk::Matrix4x4 identity;
 		for (auto _ : aState)
 		{
-			for (std::size_t index = 0; index < sprites.size(); ++index)
+			for (std::size_t index = 0; index < someSprites.size(); ++index)
 			{
-				Vesk::WriteSpriteInstance(sprites[index], identity, buffer[index % buffer.size()]);
+				Vesk::WriteSpriteInstance(someSprites[index], identity, buffer[index % buffer.size()]);
 			}
 			benchmark::DoNotOptimize(buffer.data());
 			benchmark::ClobberMemory();
 		}
 		aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * SpriteCount));
+	}
+
+	void BuildTenThousandSpriteInstances(benchmark::State& aState)
+	{
+		MeasureInstanceWrites(aState, BenchmarkEngine::MakeSmallSprites(SpriteCount));
+	}
+
+	void BuildTenThousandWorldSpriteInstances(benchmark::State& aState)
+	{
+		MeasureInstanceWrites(aState, MakeSmallWorldSprites(SpriteCount));
 	}
 
 	// Submitting 10,000 sprites sharing a texture through the device: the instances written straight
@@ -48,6 +73,28 @@
 		for (auto _ : aState)
 		{
 			engine.Submit(sprites);
+			aState.PauseTiming();
+			Vesk::Engine::GetInstance()->BeginFrame();
+			glFinish();
+			aState.ResumeTiming();
+		}
+		aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * SpriteCount));
+	}
+
+	// The same submission with world sprites, whose transforms need no building from a placement.
+	void SubmitTenThousandWorldSprites(benchmark::State& aState)
+	{
+		const BenchmarkEngine engine(L"Sprite benchmark");
+		if (!engine.IsStarted(aState))
+		{
+			return;
+		}
+		const std::vector<Vesk::Sprite3DInstanceData> sprites = MakeSmallWorldSprites(SpriteCount);
+		Vesk::SpriteDrawer& drawer = Vesk::Engine::GetInstance()->GetGraphicsEngine()->GetSpriteDrawer();
+		for (auto _ : aState)
+		{
+			// The batch closes, and draws what is left in the buffer, at the end of the statement.
+			drawer.BeginBatch(Vesk::SpriteSharedData{}).Draw3D(sprites.data(), sprites.size());
 			aState.PauseTiming();
 			Vesk::Engine::GetInstance()->BeginFrame();
 			glFinish();
@@ -77,5 +124,7 @@
 }
 
 BENCHMARK(BuildTenThousandSpriteInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildTenThousandWorldSpriteInstances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitTenThousandSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitTenThousandWorldSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramesOfTenThousandSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
